The live-position column and the progress bar each decide twice about the same picture: once to show a control and once to name what it draws. For the progress bar's head and arrow icons, a comment warns that the two sets of conditions must be kept in step by hand, or an icon appears with no picture bound. The driver places and their pictures repeat a lookup in the same way. Make each of these a single decision that both visibility and picture naming rely on. What is shown and which pictures are bound must stay as today.

I start from the comment in `OsdControlProgressBarIcon::update`, which says that its conditions have to match the choices in `getBoundObject`. For the `kHead` context, `update` shows the icon when `portraitName` or `headName` is set or `gamerPicture` is zero or more. `getBoundObject` then goes through the same three fields again in an if-else chain to build the name. The arrow is handled twice in the same way, through `arrowName`. Nothing but that comment holds the two functions together.

The conditions agree today, so this is no visible fault. The need comes from the next change to these rules. If someone adds a fourth picture source to `getBoundObject` and forgets `update`, the new picture stays hidden. If the source goes into `update` alone, the icon becomes visible and `getBoundObject` returns false, which is the case the comment warns about.

The live-position side has a milder form of the same problem. `OsdControlLivePositionStacker::update` and `OsdControlLivePositionDriver::getBoundObject` both take the parent row, look up the context in `kDriverContexts` and call `rowDriver`. The comment above the second function states that it uses the same lookup as the stacker, but that is true only because the expression is copied.

There is a third overlap between the two halves. `pictureKey` and the icon's `getBoundObject` each hold the prefixes "GamerPics." and "DriverPortraits.", each declare a 64-character buffer and each hash the result. The priority differs, however: for a driver the gamer picture comes before the portrait, while for a head icon the portrait comes first, then the head name, then the gamer picture. I have to keep that difference, so one common priority function is not an option.

What I can share is the result of the choice. I introduce a small `PictureChoice` with a prefix, a text and a number, and its `found()` is true when the text is not null or the number is zero or more. `driverPicture` and `iconPicture` each return one according to their own order. `pictureKey` turns any choice into a hashed name and no longer needs to know whether it came from a driver or from a progress-bar row.

The smaller alternative is to let `OsdControlProgressBarIcon::update` call `getBoundObject` with a null `out` and use the answer as the visibility. That removes the duplicate condition, but the present `getBoundObject` formats the whole name before it tests `out`, so every update would build a string and throw it away. It also ties visibility to a virtual function, which a derived class could override for another reason. Asking `iconPicture` directly avoids both, and it only reads a few fields of the row.

For the driver places I add `contextDriver`, which takes the control and returns the driver or null. It relies on `parentRecord` and `contextIndexIn`, which are public const members of `OsdControl`, so a free function can call them without any change to the class. The stacker then compares the result with null, and the driver control passes it on to `driverPicture`. Both still go through `rowDriver`, so its rules for team rows and driver rows apply as before.

Take a head icon whose row has no `portraitName`, a `headName` of "icon_key" and a `gamerPicture` of 3. Today `update` computes true because `headName` is set, and `getBoundObject` takes the second branch and hashes "icon_key". With the new code `iconPicture` returns a choice with an empty prefix and the text "icon_key", so `found()` is true. `pictureKey` joins "" and "icon_key" and hashes the same characters.

If that row also has no `headName`, today's chain reaches the gamer picture and writes "GamerPics.3". The new `iconPicture` falls through to a choice with the prefix `kGamerPictures` and the number 3, and `pictureKey` writes the same "GamerPics.3". With a `gamerPicture` of -1 instead, `found()` is false, so the icon is hidden and `getBoundObject` returns false, as both functions answer today. An arrow icon with a null `arrowName` ends the same way.

The zero picture deserves care, because `found()` must not treat 0 as absent. The current code tests `picture >= 0` for a driver and `gamerPicture >= 0` for a row, and the new test keeps that comparison. A driver who is not a profile player is still never asked for a gamer picture and goes straight to the portrait. A choice built from a null portrait name has a number of -1, so it counts as not found without a separate check.

The order of the tests in `pictureKey` matters for one more reason. It looks at the text first and uses the number only when the text is null, and no choice sets both. I keep the buffer at 64 characters through `kPictureNameBytes`, because names that are too long are cut to the buffer, and a different size would change the hash of such a name. Joining with an empty prefix does not use up any of that room.

A null `out` remains a plain test, and it now returns before any text is put together. One other difference lies in the calls made: for a profile player with a gamer picture, `portraitName` is no longer asked, since its answer would be discarded. Both functions are const queries on the race view, so I expect nothing to depend on that extra call.

With the HUD hidden, `driverPicture` gets null from `visibleModule` and returns an empty choice, so the driver's picture is unbound, which matches the early false in today's `pictureKey`. `iconPicture` asks for no module, because neither the icon's `update` nor its `getBoundObject` does so now. Adding that test there would change which icons appear, and that is not wanted here. The portrait text is not owned by the choice, which is safe because each caller uses it immediately.

A test should pin the agreement as much as the names. For head and arrow contexts, it should run a row through the combinations of portrait, head name, gamer picture and arrow name, then check that the icon is visible exactly when `getBoundObject` returns true. It should also check that a head with both portrait and gamer picture binds the portrait, while a profile driver with both binds the gamer picture. Gamer picture 0 belongs in both sets, and for the stacker a team of two should fill driver01 and driver02 but not driver03.

@@ -29,6 +29,12 @@
 constexpr float kSafetyCarDepth = 0.5f;
 // Compared with a strict greater-than: a flash value of 0.75 still hides the flash, 0.8 shows it.
 constexpr float kFlashShown = 0.75f;
+
+// The prefixes of the picture names that the HUD puts together itself.
+constexpr const char* kGamerPictures = "GamerPics.";
+constexpr const char* kDriverPortraits = "DriverPortraits.";
+// Room for a picture's whole name with its terminator. A longer name is cut before it is hashed.
+constexpr uint32_t kPictureNameBytes = 64;
 
 constexpr uint32_t kSingle = qeUIHashName("single");
 constexpr uint32_t kSplit = qeUIHashName("split");
@@ -200,27 +206,71 @@
     return index < count ? members[index] : nullptr;
 }
 
-// Tells whether the driver has a picture and, if out is given, writes the hash of its name. A null
-// out is allowed and turns the call into a plain test.
-bool pictureKey(const Player& driver, uint32_t* out)
+// The driver that a control below a live-position row stands for: the control's context picks the
+// place and the row above it the driver. Null without a row, for a context that is no driver's
+// place and for a place that nobody fills.
+Player* contextDriver(const OsdControl& control)
+{
+    const auto* row = static_cast<const LivePositionRow*>(control.parentRecord());
+    const int32_t index = control.contextIndexIn(kDriverContexts, kMaxMembers);
+    return row != nullptr && index >= 0 ? rowDriver(*row, uint32_t(index)) : nullptr;
+}
+
+// The picture chosen for a control, before its name is put together. Visibility asks found() and
+// the binding asks pictureKey, so both follow from the same choice.
+struct PictureChoice {
+    const char* prefix = "";
+    const char* text = nullptr; // follows the prefix; not owned
+    int32_t number = -1;        // follows the prefix when there is no text
+    // Picture 0 is valid, so the test is for zero or more.
+    bool found() const { return text != nullptr || number >= 0; }
+};
+
+// A driver's picture in the live positions: the gamer picture first, then the portrait.
+PictureChoice driverPicture(const Player& driver)
 {
     const OsdModule* module = visibleModule();
     if (module == nullptr)
+        return PictureChoice{};
+    const OsdRaceView& race = module->getRaceView();
+    // Only profile players are asked for a gamer picture; others go straight to the portrait.
+    if (driver.getKind() == Player::eTypeProfile) {
+        const PictureChoice gamer{kGamerPictures, nullptr, race.gamerPicture(driver)};
+        if (gamer.found())
+            return gamer;
+    }
+    return PictureChoice{kDriverPortraits, race.portraitName(driver), -1};
+}
+
+// The picture of a progress-bar icon. For a head the order sets the priority: portrait, then head,
+// then gamer picture. Head and arrow names are used as they are, while the other two get a prefix.
+PictureChoice iconPicture(uint32_t context, const ProgressBarRow& row)
+{
+    if (context == kArrow)
+        return PictureChoice{"", row.arrowName, -1};
+    if (context != kHead)
+        return PictureChoice{};
+    if (row.portraitName != nullptr)
+        return PictureChoice{kDriverPortraits, row.portraitName, -1};
+    if (row.headName != nullptr)
+        return PictureChoice{"", row.headName, -1};
+    return PictureChoice{kGamerPictures, nullptr, row.gamerPicture};
+}
+
+// Tells whether a picture was chosen and, if out is given, writes the hash of its name. A null out
+// is allowed and turns the call into a plain test.
+bool pictureKey(const PictureChoice& choice, uint32_t* out)
+{
+    if (!choice.found())
         return false;
-    const OsdRaceView& race = module->getRaceView();
-    char name[64];
-    // Only profile players are asked for a gamer picture; others get -1 and fall through to the
-    // portrait. Picture 0 is valid, so the test further down is for zero or more.
-    const int32_t picture = driver.getKind() == Player::eTypeProfile ? race.gamerPicture(driver) : -1;
-    const char* portrait = race.portraitName(driver);
-    if (picture >= 0)
-        osdWriteNumber("GamerPics.", picture, nullptr, name, sizeof(name));
-    else if (portrait != nullptr)
-        osdJoinText("DriverPortraits.", portrait, nullptr, name, sizeof(name));
+    if (out == nullptr)
+        return true;
+    char name[kPictureNameBytes];
+    if (choice.text != nullptr)
+        osdJoinText(choice.prefix, choice.text, nullptr, name, sizeof(name));
     else
-        return false;
-    if (out != nullptr)
-        *out = qeUIHashName(name);
+        osdWriteNumber(choice.prefix, choice.number, nullptr, name, sizeof(name));
+    *out = qeUIHashName(name);
     return true;
 }
 
@@ -390,11 +440,9 @@
 
 void OsdControlLivePositionStacker::update(float frameTime)
 {
-    const auto* row = static_cast<const LivePositionRow*>(parentRecord());
-    const int32_t index = contextIndexIn(kDriverContexts, kMaxMembers);
     // Shows one place per driver the row really has: a team with two members shows driver01 and
     // driver02, a driver's row just driver01.
-    setVisible(row != nullptr && index >= 0 && rowDriver(*row, uint32_t(index)) != nullptr);
+    setVisible(contextDriver(*this) != nullptr);
     QeUIControl::update(frameTime);
 }
 
@@ -405,14 +453,12 @@
     QeUIControl::update(frameTime);
 }
 
-// Finds the driver by the same lookup as the stacker, so a place without a driver has no picture
-// either. False can also mean that the driver exists but has neither gamer picture nor portrait.
+// Shares contextDriver with the stacker, so a place without a driver has no picture either. False
+// can also mean that the driver exists but has neither gamer picture nor portrait.
 bool OsdControlLivePositionDriver::getBoundObject(uint32_t* out) const
 {
-    const auto* row = static_cast<const LivePositionRow*>(parentRecord());
-    const int32_t index = contextIndexIn(kDriverContexts, kMaxMembers);
-    const Player* driver = row != nullptr && index >= 0 ? rowDriver(*row, uint32_t(index)) : nullptr;
-    return driver != nullptr && pictureKey(*driver, out);
+    const Player* driver = contextDriver(*this);
+    return driver != nullptr && pictureKey(driverPicture(*driver), out);
 }
 
 // ---- Progress bar
@@ -494,38 +540,16 @@
 void OsdControlProgressBarIcon::update(float frameTime)
 {
     const auto* row = static_cast<const ProgressBarRow*>(parentRecord());
-    bool shown = false;
-    // These conditions have to match the choices in getBoundObject. If they drift apart, an icon
-    // could be visible with no picture bound to it.
-    if (row != nullptr && context == kHead)
-        shown = row->portraitName != nullptr || row->headName != nullptr || row->gamerPicture >= 0;
-    else if (row != nullptr && context == kArrow)
-        shown = row->arrowName != nullptr;
-    setVisible(shown);
+    // getBoundObject names the picture from the same choice, so the icon is shown just when there
+    // is a picture to bind.
+    setVisible(row != nullptr && iconPicture(context, *row).found());
     QeUIControl::update(frameTime);
 }
 
 bool OsdControlProgressBarIcon::getBoundObject(uint32_t* out) const
 {
     const auto* row = static_cast<const ProgressBarRow*>(parentRecord());
-    if (row == nullptr)
-        return false;
-    char name[64];
-    // The order sets the priority: portrait, then head, then gamer picture. Head and arrow names
-    // are used as they are, while the other two get a prefix.
-    if (context == kHead && row->portraitName != nullptr)
-        osdJoinText("DriverPortraits.", row->portraitName, nullptr, name, sizeof(name));
-    else if (context == kHead && row->headName != nullptr)
-        osdJoinText(row->headName, nullptr, nullptr, name, sizeof(name));
-    else if (context == kHead && row->gamerPicture >= 0)
-        osdWriteNumber("GamerPics.", row->gamerPicture, nullptr, name, sizeof(name));
-    else if (context == kArrow && row->arrowName != nullptr)
-        osdJoinText(row->arrowName, nullptr, nullptr, name, sizeof(name));
-    else
-        return false;
-    if (out != nullptr)
-        *out = qeUIHashName(name);
-    return true;
+    return row != nullptr && pictureKey(iconPicture(context, *row), out);
 }
 
 void OsdControlProgressBarSafetyCar::update(float frameTime)
